In ScriptRunner's tests, ArgumentsAreTyped and ErrorsCarryNumberHexSourceAndDescription each run a list of statements in a loop. If one statement gets the wrong outcome, reading the absent result or error throws. The test then ends there, the remaining statements go unchecked, and the log shows a JSON key error instead of the runner's answer. Both tests also ignore whether their first statement, which creates the object they use, worked at all. A wrong outcome should be reported with the statement and the runner's answer, the loop should carry on, and a failed creation should stop the test with its error.

ArgumentsAreTyped builds a call to p.Kind for each argument form and compares out.at("result") with the expected type name. The check streams arg and out.dump(), so the intent is clearly that a failure shows the runner's answer. That works only when the call succeeds and returns the wrong name. The runner answers a failed statement with "ok" false and an "error" object, with no "result". On a const json, at() throws out_of_range for an absent key, and it does so while the arguments of EXPECT_EQ are being evaluated, before anything is streamed.

The loop over bad statements has the mirror image of this problem. EXPECT_FALSE(out.at("ok")) is not fatal, so when a statement that should fail succeeds, the body goes on to out.at("error"). A successful answer has no "error", so that call throws. In both loops googletest, in its default mode, catches the exception and records a failure, so the test does turn red. However, the cases that follow are never run, and the message names only a missing key.

Take the argument "SOIL", which should give "String". Suppose the runner rejected it and answered with "ok" false and an error. Under the present lines the test stops with an exception about the key "result", and neither the argument nor the error description appears. With the check in place, the log shows "SOIL" -> followed by the whole answer, and the loop moves on to the next kind. Likewise, if {"new": "Brevant.Nothing"} were wrongly accepted, today the set statement and [1, 2] after it would not be run. Afterwards both still run, and the accepted statement is reported with its answer.

The same tests discard the answer of the statement that creates their object. If Test.Probe could not be created, every p.Kind call would fail for want of p, and the log would be about the wrong thing. In the error test the effect is subtler: {"set": "dm.m_pMap"} is in the list because it lacks a value, but without dm it would probably fail because the object is unknown, and the loop would accept that. So creation has to be a precondition. ASSERT_TRUE is right there, because no check on that object is meaningful once creation has failed.

For the precondition I want a small fixture function, succeeds, that returns a googletest AssertionResult. A bare ASSERT_TRUE on at("ok") would stop the test but say only that the value was false. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on. An AssertionResult lets the caller decide to stop and still carries the statement and the dumped answer in its message.

Inside the loops I prefer a non-fatal failure followed by continue. An ASSERT would avoid the exception but would still drop the remaining cases, which is half of the problem. I test for the key that is about to be read rather than for "ok", because the absent key is what makes at() throw. An answer with "ok" true but no "result" is then reported too. Simply skipping the comparison when the key is absent would be wrong, since such a case would pass silently, so the absence itself must count as a failure.

The description needs the same care. An "error" object without a "description" would still throw from at(), so I read it with value() and an empty string as the default. The existing expectation that the description is not empty then fails for an absent one as well, and the loop continues. A description that is not a string would still throw, which I accept, since that would break the format of the answer itself. The failing check can also print the answer, which it does not do today.

No existing expectation is dropped: the type names, the "ok" checks and the non-empty description all remain, and the lists of statements stay the same. With the runner behaving as these tests already require, every new branch is passed over and both tests still pass. ScriptRunner itself needs no change, and the difference shows only when a statement goes wrong. What the tests now pin down in addition is that Test.Probe and Brevant.EqDataMaps are really created before anything is checked against them.

@@ -79,6 +79,17 @@
 
     json run(ScriptRunner& runner, const std::string& line) { return runner.executeLine(line); }
 
+    // Runs a statement that the rest of a test depends on. A failure carries the statement and the
+    // runner's whole answer, so the test log shows why it did not work.
+    ::testing::AssertionResult succeeds(ScriptRunner& runner, const std::string& line)
+    {
+        const json out = run(runner, line);
+        if (out.at("ok").get<bool>()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " -> " << out.dump();
+    }
+
     platform::automation::ClassRegistry m_classes;
     std::shared_ptr<platform::ui::ScriptedPrompts> m_prompts;
 };
@@ -98,7 +109,8 @@
 TEST_F(Script, ArgumentsAreTyped)
 {
     ScriptRunner runner(m_classes, m_prompts);
-    run(runner, R"({"new": "Test.Probe", "as": "p"})");
+    // Without the probe every call below would fail for a reason that has nothing to do with types.
+    ASSERT_TRUE(succeeds(runner, R"({"new": "Test.Probe", "as": "p"})"));
     // A plain JSON number becomes Double even when whole, so integer kinds need the tagged forms
     // i2 and i4. A plain array becomes a variant array, just as array2 does.
     const std::map<std::string, std::string> kinds = {
@@ -117,6 +129,12 @@
         {R"({"ref": "map"})", "Map"}};
     for (const auto& [arg, kind] : kinds) {
         const json out = run(runner, R"({"call": "p.Kind", "args": [)" + arg + "]}");
+        // A failed call has an error and no result. Reading the result would throw and end the
+        // test, so the answer is reported here and the loop goes on to the next kind.
+        if (!out.contains("result")) {
+            ADD_FAILURE() << arg << " -> " << out.dump();
+            continue;
+        }
         EXPECT_EQ(out.at("result"), kind) << arg << " -> " << out.dump();
     }
 }
@@ -158,7 +176,8 @@
 TEST_F(Script, ErrorsCarryNumberHexSourceAndDescription)
 {
     ScriptRunner runner(m_classes, m_prompts);
-    run(runner, R"({"new": "Brevant.EqDataMaps", "as": "dm"})");
+    // Without dm the statements on it would still fail, but only because the object is unknown.
+    ASSERT_TRUE(succeeds(runner, R"({"new": "Brevant.EqDataMaps", "as": "dm"})"));
     // Calling a member the class lacks gives error 438, its hex form in eight digits, the class
     // name as source, and Class.Member in the description.
     const json missing = run(runner, R"({"call": "dm.ClipHazardDataMap", "args": []})");
@@ -180,7 +199,16 @@
           R"({"new": "Brevant.Nothing"})", R"({"set": "dm.m_pMap"})", "[1, 2]"}) {
         const json out = run(runner, bad);
         EXPECT_FALSE(out.at("ok")) << bad;
-        EXPECT_FALSE(out.at("error").at("description").get<std::string>().empty()) << bad;
+        // A statement that wrongly succeeds has no error to read. Its answer is reported here and
+        // the loop goes on to the next statement.
+        const auto error = out.find("error");
+        if (error == out.end()) {
+            ADD_FAILURE() << bad << " has no error -> " << out.dump();
+            continue;
+        }
+        // A missing description counts as an empty one.
+        EXPECT_FALSE(error->value("description", std::string()).empty())
+            << bad << " -> " << out.dump();
     }
 }
 
